When EchoesUnchanged fails, a test learns only that the answer is false. A peer that closes early, an echo that goes silent for 30 seconds and an echo with damaged bytes all look the same, so whoever investigates has to rerun the transfer with extra tooling. A failed echo should explain itself on stderr: how many of the expected bytes came back, for which seed, why reading stopped if it stopped early, and the offset of the first wrong byte, if there is one. The returned answer and the bytes sent must stay as they are.

EchoesUnchanged hashes what it sends on one thread and what it reads on another, and then returns got == total && sha.Digest() == sent. That answer is right, but it folds several different failures into one bool. The read loop knows whether it stopped on a read error or on 30 seconds without data, yet it drops that fact when it leaves. The count in got is dropped as well.

The digest makes damaged content harder still to understand. Two SHA-256 values either match or they do not, and a mismatch says nothing about where the streams part. For a tunnel under test, the position is the most useful clue: a fault at offset 0 suggests a different bug from one deep inside a transfer. The callers in the end-to-end tests send several MiB per check, so finding the place by hand is slow.

The sent bytes come from std::mt19937 seeded with the caller's seed, so the reading side can produce the same bytes again. This means that I need neither a copy of the whole transfer nor any data shared between the two threads. I move the generator into a small class, Pattern, which hands out blocks of 64 KiB. The sender takes its blocks from one instance, and the reader compares against a second instance with the same seed.

The alternative is to keep everything that was sent in a buffer and compare at the end. That costs memory proportional to total, and the reader would need synchronisation to look at the buffer while the sender is still filling it. Regenerating costs a second run of the generator and one 64 KiB block, which is acceptable in a test helper.

EchoCheck does the comparison. It keeps a running offset, fetches a new block whenever that offset is a multiple of Pattern::kBlock, and records the first byte that differs. Reads arrive in arbitrary sizes, so the offset has to live across calls to Add and must not assume that a read lines up with a block. Once a wrong byte is recorded, EchoCheck compares nothing further, because after a lost or inserted byte nearly everything that follows differs as well.

I keep the digests as the basis of the answer. Returning the result of the new comparison instead is tempting, but the function is described as a SHA-256 comparison, and the report should explain the verdict without replacing it. For the same reason the loop does not stop at the first wrong byte. It goes on reading up to total, so the socket is left in the same position as today for whatever the caller does next.

Take a total of 100000 and seed 1, with a peer that returns every byte but alters the one at offset 70000. Today got reaches 100000, the digests differ, and the caller sees false and nothing else. With the new lines the caller still sees false, and stderr says that 100000 of 100000 bytes came back for seed 1 and that the first wrong byte is at offset 70000. That offset falls in the second block, at position 4464, so it also exercises the step from one block to the next.

Now take the same total with a peer that loses the 100 bytes from offset 40000 onwards and then keeps the connection open. Today the loop waits 30 seconds after 99900 bytes and the caller gets a bare false. The new report gives 99900 of 100000 bytes, says that reading ended with no data for 30 s, and places the first wrong byte at offset 40000. The offset could be slightly later if the byte that moved into that position happens to equal the lost one. If the peer instead closes after 65536 correct bytes, the report carries the read error's message and says that there is no wrong byte among those that came back.

The report has to go out before sender.join(). If the peer stops reading as well, the sender may still be blocked in asio::write when the reader gives up, and the join then waits for it. A message written after the join could be missing in exactly the stalled case where it helps most. Everything the report needs belongs to the reading thread, so nothing is read from sent before the join, and the existing comment about that string still holds.

The condition for reporting is got < total or a recorded wrong offset. A successful echo therefore prints nothing, and so does a total of 0, where the loop never runs. The multiplexing tests probably run several echoes at the same time, since they derive the seed from an index. I therefore build the whole line first and pass it to std::cerr as one string, and I include the seed so that each line can be matched to its transfer.

The bytes on the wire must not change. Pattern fills the same 16 * 1024 words in the same order, and the sender still cuts the last block to what remains, so a total of 100000 still goes out as 65536 bytes and then 34464. Both sides view the words as raw memory in the same process, so byte order plays no part in the comparison. The signature stays as it is too, so callers that wrap the function in EXPECT_TRUE need no change.

A test should pin down the three kinds of failure with small hand-written peers on ThreadPerConnection: one that flips a byte beyond the first 64 KiB, one that closes partway, and one that echoes correctly. The first two should return false with the expected count and offset in the captured stderr, and the last should return true with stderr empty. The silent case takes 30 seconds because the limit is fixed in the loop, so I would leave it out of a routine run.

@@ -4,7 +4,8 @@
  * a plain listener, a connect-with-retry helper, and checks for echo integrity and for connection
  * end. ThreadPerConnection keeps each connection's descriptor so that its destructor can unblock
  * and join every serving thread. EchoesUnchanged sends and reads on two threads and compares
- * SHA-256 digests of both directions.
+ * SHA-256 digests of both directions; when an echo fails, it tells on stderr how much came back,
+ * why reading stopped early and where the first wrong byte lies.
  */
 #include "support/peers/peers.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/write.hpp>
+#include <iostream>
 #include <random>
 
 namespace orvane::testsupport::peers {
@@ -41,11 +43,60 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The pseudo-random bytes that EchoesUnchanged sends for a seed, in blocks of 64 KiB. Two patterns
+// with the same seed give the same blocks, so the reading side can work out what is due.
+class Pattern {
+ public:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  explicit Pattern(std::uint32_t seed) : random_(seed), words_(kBlock / sizeof(std::uint32_t)) {}
+  // The next block; it stays valid until the following call.
+  const char* Next() {
+    for (auto& word : words_) word = random_();
+    return reinterpret_cast<const char*>(words_.data());
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<std::uint32_t> words_;
+};
+
+// Compares an echo, added in pieces of any size, with the pattern it should repeat, and keeps the
+// offset of the first byte that differs.
+class EchoCheck {
+ public:
+  explicit EchoCheck(std::uint32_t seed) : pattern_(seed) {}
+  void Add(const char* data, std::size_t n) {
+    for (std::size_t i = 0; i < n && !firstWrong_; ++i, ++at_) {
+      if (at_ % Pattern::kBlock == 0) due_ = pattern_.Next();
+      if (data[i] != due_[at_ % Pattern::kBlock]) firstWrong_ = at_;
+    }
+  }
+  std::optional<std::size_t> FirstWrong() const { return firstWrong_; }
+
+ private:
+  Pattern pattern_;
+  const char* due_ = nullptr;
+  std::size_t at_ = 0;
+  std::optional<std::size_t> firstWrong_;
+};
+
 // poll returns 1 when data waits, and also on hang-up or error, so a true result only means a read
 // will not block.
 bool Readable(int fd, std::chrono::milliseconds timeout) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Tells on stderr how an echo failed. `ending` is empty when all bytes came back. The line is
+// written as one string, so that echoes checked on several threads do not mix their reports.
+void ReportEcho(std::size_t got, std::size_t total, std::uint32_t seed, const std::string& ending,
+                std::optional<std::size_t> firstWrong) {
+  std::string line = "EchoesUnchanged: " + std::to_string(got) + " of " + std::to_string(total) +
+                     " bytes came back for seed " + std::to_string(seed);
+  if (!ending.empty()) line += "; reading ended with: " + ending;
+  line += firstWrong ? "; first wrong byte at offset " + std::to_string(*firstWrong)
+                     : std::string("; no wrong byte among them");
+  std::cerr << line + "\n";
 }
 
 }  // namespace
@@ -161,34 +212,45 @@
   // Writes on a separate thread while this thread reads, so an echoing peer never stalls on full
   // buffers in both directions.
   std::thread sender([&] {
-    std::mt19937 random(seed);
-    std::vector<std::uint32_t> chunk(16 * 1024);
+    Pattern pattern(seed);
     Sha256 sha;
     boost::system::error_code ec;
     for (std::size_t done = 0; done < total && !ec;) {
-      for (auto& word : chunk) word = random();
-      // Each chunk is 64 KiB of random words, and the last one is cut to what remains: a total of
+      const char* block = pattern.Next();
+      // Each block is 64 KiB of random words, and the last one is cut to what remains: a total of
       // 100000 sends 65536 bytes, then 34464.
-      const std::size_t n = std::min(total - done, chunk.size() * sizeof(std::uint32_t));
-      sha.Add(chunk.data(), n);
-      asio::write(socket, asio::buffer(chunk.data(), n), ec);
+      const std::size_t n = std::min(total - done, Pattern::kBlock);
+      sha.Add(block, n);
+      asio::write(socket, asio::buffer(block, n), ec);
       done += n;
     }
     sent = sha.Digest();
   });
   Sha256 sha;
   std::vector<char> chunk(64 * 1024);
+  EchoCheck check(seed);
+  std::string ending;
   std::size_t got = 0;
   // Each read asks for at most the bytes still due, so nothing past `total` is consumed; the loop
-  // stops after 30 s with no data or on a read error.
-  while (got < total && Readable(socket.native_handle(), std::chrono::seconds(30))) {
+  // stops after 30 s with no data or on a read error, and `ending` keeps which of them it was.
+  while (got < total) {
+    if (!Readable(socket.native_handle(), std::chrono::seconds(30))) {
+      ending = "no data for 30 s";
+      break;
+    }
     boost::system::error_code ec;
     const auto n =
         socket.read_some(asio::buffer(chunk.data(), std::min(chunk.size(), total - got)), ec);
-    if (ec) break;
+    if (ec) {
+      ending = ec.message();
+      break;
+    }
     sha.Add(chunk.data(), n);
+    check.Add(chunk.data(), n);
     got += n;
   }
+  // Reports before the join, which may wait long for a sender whose peer has stopped reading.
+  if (got < total || check.FirstWrong()) ReportEcho(got, total, seed, ending, check.FirstWrong());
   // `sent` is written by the sender thread, so it may be compared only after the join.
   sender.join();
   return got == total && sha.Digest() == sent;
